When `sim` refuses its command line, the user gets the usage message but no word on which argument was wrong. A misspelt option, a missing value and a number out of range all look alike, and the usage text does not state the allowed ranges. Please have stderr name the refused argument and the reason, including the allowed range or choices. What is accepted should stay the same.

Each refusal in `Parse` is a bare `return std::nullopt`, so the reason is lost at the point where it is known. With `--storys 5`, the value 5 passes the range check, matches no branch and ends in the last `else`. With `--stories 2000000000`, the number exceeds 1'000'000'000 and the result is the same `std::nullopt`. The caller cannot tell the two apart, and it probably just prints the usage text for both. The upper limit on `--jobs` is the most awkward case, because it is folded into the condition that recognises the option name, so too many jobs are treated like an unknown name.

I want the message written where the refusal happens. A small `Refuse` function prints one line to stderr and returns `std::nullopt`, so `Parse` keeps its return type and its caller needs no change. The alternative is to return an error text next to the parsed arguments, but that changes the signature and the caller for a message that is only ever printed. Stderr is the right stream because stdout should probably carry only the summary, which matters when JSON output is piped.

The order of the checks has to change for the messages to be right. At present an unknown name in last place is refused for its missing value, and an unknown name followed by a word is refused for its number. Merely attaching texts to those returns would claim that `--storys` takes a number. So `TakesValue` checks the name first, right after the two flags that take no value. The missing value comes next, then the value itself. The cost is a second list of option names that must be kept in step with the branches, which I accept because it sits only a few lines above `Parse`.

The numeric limits become `least` and `most`, so the same values decide the check and fill the message. The seed keeps 0 to 10^18, the upper limit for `--jobs` moves here as `kMostJobs`, and stories and voyages keep 1 to 10^9. Once the name and the range are checked up front, the last branch can only be `--jobs`, so it becomes a plain `else` with a comment saying so. For the two examples, stderr now says `unknown option "--storys"` and `--stories takes a whole number from 1 to 1000000000, not "2000000000"`. Both still return `std::nullopt`.

A test should pin down that the accepted values stay the same at the limits: seed 0, jobs equal to `kMostJobs`, and 1000000000 stories as far as parsing goes. It should also check one message for each kind of refusal: an unknown name in last place, an unknown name followed by a value, `--seed` with nothing after it, a wrong word for `--check-saves`, and a jobs count one above `kMostJobs`. A case like `--jobs --json` is worth including too, because `--json` is taken as the value there and the message should quote it.

@@ -64,6 +64,18 @@
   return std::nullopt;
 }
 
+// The options followed by a value. Parse has a branch for each of them.
+bool TakesValue(const std::string& name) {
+  return name == "--tables" || name == "--check-saves" || name == "--stories" || name == "--voyages" ||
+         name == "--seed" || name == "--jobs";
+}
+
+// Says on stderr why the arguments are refused, and gives the empty result for Parse to return.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr, "tidebook-tools: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
 std::optional<SimArguments> Parse(const std::vector<std::string>& arguments) {
   SimArguments parsed;
   parsed.options.voyages = 10;
@@ -77,8 +89,10 @@
       parsed.options.to_disk = false;
       continue;
     }
-    // From here on every option takes a value, so a name in last place is an error.
-    if (i + 1 >= arguments.size()) return std::nullopt;
+    // From here on every option takes a value, so any other name is unknown and a name in last
+    // place is an error.
+    if (!TakesValue(name)) return Refuse("unknown option \"" + name + "\"");
+    if (i + 1 >= arguments.size()) return Refuse(name + " needs a value");
     const std::string& value = arguments[++i];
     if (name == "--tables") {
       parsed.tables = value;
@@ -86,24 +100,29 @@
     }
     if (name == "--check-saves") {
       const std::optional<StorySimulator::SaveChecks> rate = SaveChecksNamed(value);
-      if (!rate) return std::nullopt;
+      if (!rate) return Refuse(name + " takes every, day, voyage or off, not \"" + value + "\"");
       parsed.options.check_saves = *rate;
       continue;
     }
-    const std::optional<long long> number = Number(value, name == "--seed" ? 0 : 1);
-    // The seed may run from 0 to 10^18, which fits long long; the other numbers run from 1 to
-    // 10^9, which keeps the casts to int below from overflowing.
-    if (!number || *number > 1'000'000'000LL * (name == "--seed" ? 1'000'000'000LL : 1)) return std::nullopt;
+    // The seed may run from 0 to 10^18, which fits long long; the jobs run from 1 to kMostJobs and
+    // the other numbers from 1 to 10^9, which keeps the casts to int below from overflowing.
+    const long long least = name == "--seed" ? 0 : 1;
+    long long most = 1'000'000'000LL;
+    if (name == "--seed") most = 1'000'000'000'000'000'000LL;
+    if (name == "--jobs") most = kMostJobs;
+    const std::optional<long long> number = Number(value, least);
+    if (!number || *number > most) {
+      return Refuse(name + " takes a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(most) + ", not \"" + value + "\"");
+    }
     if (name == "--stories") {
       parsed.options.stories = static_cast<int>(*number);
     } else if (name == "--voyages") {
       parsed.options.voyages = static_cast<int>(*number);
     } else if (name == "--seed") {
       parsed.options.seed = static_cast<std::uint64_t>(*number);
-    } else if (name == "--jobs" && *number <= kMostJobs) {
+    } else {  // --jobs, the last name that TakesValue lets through
       parsed.options.jobs = static_cast<int>(*number);
-    } else {
-      return std::nullopt;
     }
   }
   return parsed;
